The defect maker tests do not pin down which number a duplicate-number fault repeats. Cover a batch with several such faults in a row and the start of the next batch, because a wrong number there would make the run's record disagree with its documents.

The comment at the top of the tests lists what they cover: the rate, the kinds that fit a document, the plans a run cannot take, and a fault that finds no part to change. The number that a duplicate-number fault repeats is not among these topics. DefectMaker remembers the number printed last, and StartBatch clears it, so the result depends on the order of calls. A check of a single document cannot show that.

The case most likely to go wrong is two repeats in a row. With duplicate-number as the only kind and a rate of 1, documents 7, 8 and 9 of one batch should all print 7. The first has nothing to repeat and keeps its own number, 8 repeats 7, and 9 repeats what the document before it prints, which is again 7. A maker that remembered the composed number instead would print 8 for the third document, and its PrintedNumber would already give 8 after the second. Document 10 then opens a new batch, so it must stay unmarked and print 10. Without the reset it would repeat 7. Today the tests' stated scope names neither sequence; with the new test, both have exact expected values.

I drive DefectMaker directly with composed documents instead of going through MakeRun. MakeRun returns the marks and the texts but not PrintedNumber, and it draws its start number from the seed, so the expected numbers would be harder to read. Each document is composed with the number that is passed to Next, as Next requires, and the ESEND form is taken from the composer's own form, so the two cannot disagree about where the line is.

The test checks the mark and PrintedNumber after every document. It does not read the number back from the text, since that would tie it to the layout of the heading. The opening comment needs to name the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which documents get a fault and which: the rate, the kinds that fit a document, the plans a
-// run's documents cannot take, and a fault that finds no part to change marks nothing.
+// run's documents cannot take, the number that a duplicate-number fault repeats, and a fault that
+// finds no part to change marks nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,6 +120,29 @@
   }
 }
 
+TEST(DefectMakerTest, ARepeatedNumberIsTheOnePrintedBeforeItInTheSameBatch) {
+  test::Composer composer;
+  const EsendForm form = defects::EsendFormOf(composer.form, composer.generator.DecimalMark());
+  DefectMaker maker({{DefectKind::kDuplicateNumber}, 1}, 7);
+  const auto next = [&](std::int32_t number) {
+    composer.generator.State().docNumber = number;
+    cPRDOC doc = composer.Compose();
+    return maker.Next(doc, number, form);
+  };
+  maker.StartBatch();
+  EXPECT_FALSE(next(7).has_value());
+  EXPECT_EQ(maker.PrintedNumber(), 7);
+  // Document 9 follows one that prints 7 in place of its own 8, so it repeats 7 as well.
+  for (const std::int32_t number : {8, 9}) {
+    EXPECT_EQ(next(number), DefectKind::kDuplicateNumber) << number;
+    EXPECT_EQ(maker.PrintedNumber(), 7) << number;
+  }
+  // The first document of the next batch has none before it to repeat.
+  maker.StartBatch();
+  EXPECT_FALSE(next(10).has_value());
+  EXPECT_EQ(maker.PrintedNumber(), 10);
+}
+
 TEST(DefectMakerTest, AFaultWithoutThePartItChangesLeavesTheDocumentUnmarked) {
   // The form says "at the end", but this document was made with no ESEND line.
   test::Composer composer;
